The Google fetch tests do not judge everything a fetch hands back. Several read the fetched answer without checking that there is one, so a fetch that finds no connected account leads to undefined behaviour instead of a clear failure. The event and task tests also sort items by kind before comparing, so a stray item of the other kind goes unnoticed, and others never look at the items at all. Each successful fetch that reads its answer should be checked for presence and have its complete item list compared. The no-account answer, including when no keyring service runs, needs coverage of its own.

The fixture's run clears the request log and returns exactly what fetch returns, which is a std::expected around a std::optional<Fetched>. That type carries three answers: an error text, a success without content when no account is connected, and a success with a Fetched inside. A test has to rule out two of them before it may read the third.

Most of the tests rule out only one. The test for due tasks asserts result.has_value() and then iterates over (*result)->items. The test for the query's choice and the one for the missing Tasks scope do the same with calendars and task_lists. has_value() on the outer result is also true when the inner optional is empty, so the assertion passes in exactly the case where the next dereference is undefined behaviour. Only the event test asserts result->has_value() as well.

Take a regression in which fetch wrongly decides that no account is connected. It returns an expected that holds std::nullopt. Under the present lines, ASSERT_TRUE(result.has_value()) succeeds in the due-task test, and the loop then reads items from an empty optional. The run may crash or compare garbage, and nothing says that the sign-in was the cause. With the new run, the same answer records "the fetch found no connected account", and the assertion that follows ends the test before anything is read.

The second weakness is what happens to the items before they are compared. The event test copies the leading run of events, up to the first item whose kind is not Kind::event, and compares only that copy. The due-task test goes the other way and copies only the items whose kind is Kind::reminder. Each test throws away the part of the answer that would show a mistake crossing the boundary between the two kinds.

Suppose fetch appends one more event after the Milk reminder. In the event test, find_if stops at Milk, the copied vector is the same as before, and EXPECT_EQ passes. Likewise, if a deleted task came back marked as Kind::event, the loop in the due-task test would skip it and that test would pass too. Comparing result->items directly gives one element too many in both situations, and the comparison fails with the offending item printed.

I could repair the first problem by adding ASSERT_TRUE(result->has_value()) to every test that lacks it. That works today, but it leaves the same trap for the next test, because forgetting the second assertion still compiles and still passes. I prefer to let run reduce the three answers to the one question its callers have, namely whether there is a Fetched to look at. It then returns std::optional<Fetched>, and one has_value() check is enough.

Since the error text no longer travels out of run, run has to report it itself. It uses ADD_FAILURE, which records a nonfatal failure and is allowed in a function that returns a value, whereas the ASSERT macros need a void function. A failed fetch is recorded with result.error(), so the text that the tests stream into their assertions today still reaches the output. The two failure messages differ, so the reader can tell a refused request from a missing sign-in.

The callers that expect a fetched answer keep their shape. They still assert has_value(), because ADD_FAILURE does not stop the test, and they read result->items in place of (*result)->items. A caller that only wrote ASSERT_TRUE(run(...)) becomes stricter without being touched, since an empty optional is now false where a successful expected was true.

For the complete comparisons I need two items again and again: the event from the home calendar and the Milk task from the Shopping list. The fixture can hold both as constant members, home_thing and milk. The start of home_thing is kDec10 + kDay + 6 * 3'600'000. kDec10 is 02:00 UTC on 10 December, so adding thirty hours gives 08:00 UTC on 11 December, which is the same instant as the present dec11_10z - 2 * 3'600'000. The values of milk are those that the due-task test already expects.

The complete lists also pin the order that client.hpp promises for Fetched::items, events first and then tasks. The due-task test becomes a good witness for this: home_thing starts on 11 December, while the task t1 is due on 10 December. If somebody sorted the items by date, t1 would move ahead of the event and the comparison would fail. The present loop would not notice the event's new position.

Two other tests gain an item check they lack entirely. With only the Home calendar chosen and reminders switched off, the present lines count requests and compare the task lists, but they never look at the items or the calendars. I expect exactly home_thing there, along with both calendars, because the header says that every calendar is reported whether it is selected or not. Without the Tasks scope the answer should likewise hold home_thing alone. The test through Source checks only the sizes of the two lists, so comparing its items with home_thing and milk shows that the conversion to GoogleFetched keeps them.

Because run now treats the no-account answer as a failure, that answer deserves tests that call fetch directly. The first empties store.stored before anything is read, then expects a successful result with an empty optional and no web request. The second sets store.running to false, which makes the keyring read as empty, and expects the same answer. It then turns the service back on and expects the full fetch from the same Session.

That last step rests on what session.hpp says about saved(): the sign-in is read on the first call that finds a keyring service, and it comes from memory after that. An absent service must therefore not be remembered as an absent account. If Session stored the empty answer too early, the first test would still pass, but the second would fail with the message about no connected account. I leave a keyring read error out, because the wording fetch gives it would have to be checked first.

Dropping the find_if call leaves <algorithm> without a purpose here, since that call is probably its only use, and std::optional remains a type the file names in its own helper. I therefore include <optional> in its place. The production code needs no change: the new expectations follow from the replies the fixture serves and from the contracts in the headers, and the existing expectations are kept with the same values.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -154,11 +154,19 @@
     return native::Query{{}, {}, kDec10, kDec10 + 7 * kDay, kDec10 - 3 * kDay, true};
   }
 
-  // Clears the request log first, so URL checks see this fetch alone. The outer result carries the
-  // error text and the inner optional tells whether anything was fetched.
-  std::expected<std::optional<Fetched>, std::string> run(const native::Query& q) {
+  // Clears the request log first, so URL checks see this fetch alone. A failed fetch and a missing
+  // account are each recorded as a test failure in their own words, and both come back as an empty
+  // optional. That failure does not stop the test, so callers assert has_value() before they read
+  // the answer. Tests that expect one of the two call fetch directly.
+  std::optional<Fetched> run(const native::Query& q) {
     web.requests.clear();
-    return fetch(session, q);
+    auto result = fetch(session, q);
+    if (!result.has_value()) {
+      ADD_FAILURE() << "the fetch failed: " << result.error();
+      return std::nullopt;
+    }
+    if (!result->has_value()) ADD_FAILURE() << "the fetch found no connected account";
+    return *std::move(result);
   }
 
   // Returns the logged URLs that begin with the prefix, in the order they were requested.
@@ -173,6 +181,13 @@
   std::string scope = std::string(kCalendarScope) + " " + std::string(kTasksScope);
   std::string work_events = R"({"items":[]})";
   std::string errands = R"({"items":[]})";
+  // The items made of the fixed replies for the home calendar and the Shopping list. A fetch that
+  // selects everything holds both, whatever work_events and errands add.
+  const RadarItem home_thing{"google:home:h1", "Home thing", kDec10 + kDay + 6 * 3'600'000,
+                             std::nullopt,     false,        "Home",
+                             Kind::event};
+  const RadarItem milk{"google-task:L2:s1", "Milk", kDec10 + 2 * kDay, std::nullopt, true,
+                       "Shopping",          Kind::reminder};
   // The session works on this store and web, so both are declared before it and outlive it.
   FakeStore store;
   FakeWeb web;
@@ -200,14 +215,7 @@
      "start":{"dateTime":"2026-12-12T10:00:00Z"},"end":{"date":"2026-12-13"}}
   ]})";
   const auto result = run(query());
-  ASSERT_TRUE(result.has_value()) << result.error();
-  ASSERT_TRUE(result->has_value());
-  // Takes the leading run of events, which relies on fetch placing the events of all calendars
-  // ahead of the first reminder.
-  const std::vector<RadarItem> events(
-      (*result)->items.begin(), std::ranges::find_if((*result)->items, [](const RadarItem& i) {
-        return i.kind != Kind::event;
-      }));
+  ASSERT_TRUE(result.has_value());
   const std::int64_t sep6_1am = 1'788'663'600'000;  // 01:00 local, the day's first hour
   // 23 hours after sep6_1am, as the skipped hour shortens the day.
   const std::int64_t sep7 = 1'788'746'400'000;
@@ -225,10 +233,12 @@
       {"google:work#1:e6", "(No title)", dec11_10z, std::nullopt, false, "Work", Kind::event},
       {"google:work#1:e10", "Declined", dec11_10z + kDay, kDec10 + 3 * kDay, false, "Work",
        Kind::event},
-      {"google:home:h1", "Home thing", dec11_10z - 2 * 3'600'000, std::nullopt, false, "Home",
-       Kind::event},
+      home_thing,
+      // No errands are served, so this is the only reminder. It follows the events of all
+      // calendars, and no further event may come after it.
+      milk,
   };
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(result->items, expected);
 }
 
 // Only the first ten characters of "due" count, read as a local date. "2026-12-10T00:00:00.000Z"
@@ -248,20 +258,18 @@
     {"id":"t8","title":"Kept","due":"2026-12-10xx","status":"needsAction","deleted":false}
   ]})";
   const auto result = run(query());
-  ASSERT_TRUE(result.has_value()) << result.error();
-  std::vector<RadarItem> tasks;
-  for (const RadarItem& item : (*result)->items) {
-    if (item.kind == Kind::reminder) tasks.push_back(item);
-  }
+  ASSERT_TRUE(result.has_value());
+  // The whole answer is compared, so a skipped task cannot slip in under another kind. The event
+  // leads although it starts a day after t1 is due: events come before tasks, whatever the dates.
   const std::vector<RadarItem> expected = {
+      home_thing,
       {"google-task:L1:t1", "Post", kDec10, std::nullopt, true, "Errands", Kind::reminder},
       {"google-task:L1:t7", "(No title)", 1'788'663'600'000, std::nullopt, true, "Errands",
        Kind::reminder},
       {"google-task:L1:t8", "Kept", kDec10, std::nullopt, true, "Errands", Kind::reminder},
-      {"google-task:L2:s1", "Milk", kDec10 + 2 * kDay, std::nullopt, true, "Shopping",
-       Kind::reminder},
+      milk,
   };
-  EXPECT_EQ(tasks, expected);
+  EXPECT_EQ(result->items, expected);
 }
 
 TEST_F(GoogleFetchTest, RequestsCarryTheWindowAndTheDueBounds) {
@@ -305,13 +313,12 @@
   system_only.calendars = {"Personal"};
   system_only.reminder_lists = {"Shopping"};
   auto result = run(system_only);
-  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(asked(testing::kEvents).empty());
   EXPECT_EQ(asked(testing::kTasks).size(), 1U);
-  EXPECT_EQ((*result)->calendars, all_calendars);
-  EXPECT_EQ((*result)->task_lists, all_lists);
-  ASSERT_EQ((*result)->items.size(), 1U);
-  EXPECT_EQ((*result)->items[0].title, "Milk");
+  EXPECT_EQ(result->calendars, all_calendars);
+  EXPECT_EQ(result->task_lists, all_lists);
+  EXPECT_EQ(result->items, std::vector<RadarItem>{milk});
 
   native::Query no_reminders = query();
   no_reminders.calendars = {"Home"};
@@ -323,7 +330,9 @@
   EXPECT_EQ(asked(testing::kEvents).size(), 1U);
   EXPECT_EQ(asked(testing::kTaskLists).size(), 1U);
   EXPECT_TRUE(asked(testing::kTasks).empty());
-  EXPECT_EQ((*result)->task_lists, all_lists);
+  EXPECT_EQ(result->calendars, all_calendars);
+  EXPECT_EQ(result->task_lists, all_lists);
+  EXPECT_EQ(result->items, std::vector<RadarItem>{home_thing});
 }
 
 // The granted scope is read from the stored credentials. Without the tasks scope the fetch still
@@ -334,8 +343,35 @@
   const auto result = run(query());
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(asked("https://google.test/tasks/").empty());
-  EXPECT_TRUE((*result)->task_lists.empty());
-  EXPECT_EQ((*result)->calendars.size(), 2U);
+  EXPECT_TRUE(result->task_lists.empty());
+  EXPECT_EQ(result->calendars.size(), 2U);
+  // The events are still fetched, and no task stands beside them.
+  EXPECT_EQ(result->items, std::vector<RadarItem>{home_thing});
+}
+
+// Having no account is an answer of its own: the fetch succeeds, holds nothing and asks nothing of
+// the network. It calls fetch directly, because run counts this answer as a failure.
+TEST_F(GoogleFetchTest, WithoutAnAccountTheFetchSucceedsWithNothing) {
+  store.stored.reset();
+  const auto result = fetch(session, query());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_FALSE(result->has_value());
+  EXPECT_TRUE(web.urls().empty());
+}
+
+// A keyring service that is not running gives the same answer, but the session does not remember
+// it: once the service runs, the stored sign-in is found and the next fetch is complete.
+TEST_F(GoogleFetchTest, AnAbsentKeyringServiceIsNotRememberedAsNoAccount) {
+  store.running = false;
+  const auto absent = fetch(session, query());
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_TRUE(web.urls().empty());
+
+  store.running = true;
+  const auto result = run(query());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->items, (std::vector<RadarItem>{home_thing, milk}));
 }
 
 TEST_F(GoogleFetchTest, AnyFailedRequestFailsTheWholeFetch) {
@@ -411,6 +447,8 @@
   ASSERT_TRUE(std::holds_alternative<GoogleFetched>(fetched));
   EXPECT_EQ(std::get<GoogleFetched>(fetched).calendars.size(), 2U);
   EXPECT_EQ(std::get<GoogleFetched>(fetched).task_lists.size(), 2U);
+  // The source hands the items on as the client fetched them.
+  EXPECT_EQ(std::get<GoogleFetched>(fetched).items, (std::vector<RadarItem>{home_thing, milk}));
 
   // Replaces the routes and the log in place, under the same session. No token route is set, yet
   // the expected error comes from the calendar list, so this fetch uses the token kept from the
